The stopped-server tests can leave the desktop audio server or its sink disturbed. If the command that continues the server fails, nothing reports it and the test carries on against a stopped server. If the stop or suspend command fails after working in part, nothing takes it back. A failed test can also leave the keyer playing, so the next test is refused as busy. The server and sink should be restored however a test ends, a failed restore should be reported as such, and later tests should not fail for misleading reasons.

These tests do something unusual to their environment: they stop an audio server, or hold its sink still, and then look at how the keyer behaves. That only works if the server and the sink are put back afterwards. I look first at how the present code does that, because a restore that goes wrong here shows up later as a keyer failure.

ServerStopped runs the "stop" command in its constructor and stores the result in stopped. Its destructor calls Continue, which runs "continue" only if stopped is true, and then stores the negated result. The comment promises that the server answers again however the test ends. The code keeps that promise only when the stop command reports success and the continue command works.

The first gap is the unreported failure. Suppose "stop" exits with 0 and "continue" exits with 1. Today stopped is true after the constructor and still true after Continue, and then the object is gone. Nobody reads the value. The test goes on to open a MonitorCapture on a server that is still stopped, so whatever fails next is blamed on the monitor or on the keyer.

The second gap is a command that fails halfway. A desktop audio server is probably more than one process in at least one of the fixtures, so a stop command may stop one process and then exit with 1. With that input stopped is false, ASSERT_TRUE(server.stopped) ends the test, and Continue does nothing because it checks the same flag. The part that did stop stays stopped.

The sink test has the same weakness in a plainer form. It calls Control with "suspend" inside an ASSERT_TRUE and calls Control with "resume" in its last line. If the suspend command reports failure after it has taken effect, the assertion returns from the test and the resume line is not reached. There is no object that owes the resume, so the sink test lacks even the partial protection that the server test has.

The cause in both tests is that whether the first command succeeded and whether something must be taken back are treated as one question. They are two. I therefore keep them apart: applied_ records the result of the first command, and owed_ starts as true regardless of it. Undo runs the reverse command while owed_ is true and clears it only when that command succeeds.

I put this in one class, Disturbance, with ServerStopped and SinkSuspended as thin types that supply the variable and the two action words. The obvious alternative is to patch ServerStopped and write a second struct like it for the sink. That would give two copies of the same rule, and the rule is exactly what is wrong today. Keeping the two named types also means that each test still says what it does to the server.

Undoing after a failed first command needs a moment's thought, since it may run "continue" on a server that was never stopped. Continuing a running process, or resuming a sink that is running, should be harmless, although that depends on the fixture's control commands and still has to be checked there. In any case the test has already failed by then, so the extra command cannot turn a passing run into a failing one.

The destructor is the last resort, so it must speak up. If Undo still fails there, it calls ADD_FAILURE with the variable and the action that failed. ADD_FAILURE is non-fatal and does not return from the function, which makes it usable in a destructor. With "stop" exiting with 0 and "continue" always exiting with 1, the first test now fails at ASSERT_TRUE(server.Undo()), the destructor tries once more, and the report names the continue command.

The explicit Undo calls in the test bodies matter as much as the destructor. In the server test the call comes after the loop and before the capture begins, so the second half does not start on a server that is known to be still stopped. In the sink test it replaces the resume assertion at the end, with the same strictness. When Undo succeeds there, owed_ is false and the destructor runs no second command.

A restore that fails for good also affects the tests that follow in the same process. Disturbance keeps a static flag for that case, and SetUp asserts that it is not set. The next test then fails at once with a message about the earlier one, instead of with a -5 from StartCW that looks like a keyer fault. The assertion comes after the skip check, so a missing server still leads to a skip.

The keyer is shared state too, because there is one per process and a start is refused with -5 while a message is running. If the suspend assertion fails, the long PARIS message is still playing when the test returns. A TearDown that calls StopCW and waits for the idle state deals with this. StopCW on an idle keyer only returns -1, so a test that has already finished its message loses nothing. The locals of the test body are destroyed before TearDown runs, so the wait takes place after the server or the sink has been given its chance to recover.

I choose 4 s for that wait because both tests already use it for the keyer to become idle on a server or sink that is held. It is therefore long enough even when the restore has failed. The existing checks stay as strict as they are: the start bounds, the accepted return codes and the idle waits are not relaxed, and ASSERT_TRUE(server.stopped) becomes the same assertion on Applied.

On a healthy fixture the new checks need only what the tests rely on already: a continue command that reports success, and a keyer that becomes idle after StopCW. The failure paths do not occur there, and a regular case for them would need a control command that fails on purpose. The way to exercise them is to point KEYTONE_SERVER_CONTROL at a wrapper that works but exits with 1 for one action. For "stop", the server must be running again afterwards. For "continue", the report must name that action and the next test must refuse to start.

@@ -3,6 +3,8 @@
 // or the PipeWire fixture; the environment says how to stop and continue the server
 // (KEYTONE_SERVER_CONTROL), how to hold its sink still (KEYTONE_SINK_CONTROL, where the fixture can), where
 // the sink's monitor is (KEYTONE_MONITOR_PCM), and why the server is missing, if it is (KEYTONE_SKIP_FILE).
+// However a test ends, it has the server continued and the sink resumed; where that fails, the test says so
+// and the tests after it fail at once.
 #include "keytone.h"
 
 #include "message.h"
@@ -64,18 +66,60 @@
     return code;
 }
 
-// Lets the server answer again however the test ends.
-struct ServerStopped
-{
-    ServerStopped() { stopped = Control("KEYTONE_SERVER_CONTROL", "stop"); }
-    ~ServerStopped() { Continue(); }
-    void Continue()
-    {
-        if (stopped) {
-            stopped = !Control("KEYTONE_SERVER_CONTROL", "continue");
-        }
-    }
-    bool stopped = false;
+// Something done to the audio server by a control command, and undone by another at the latest on
+// destruction, however the test ends. The undoing is owed even when the first command failed, since that one
+// may have worked in part.
+class Disturbance
+{
+public:
+    Disturbance(const char* variable, const char* action, const char* undoAction)
+        : variable_(variable), undoAction_(undoAction), applied_(Control(variable, action))
+    {
+    }
+
+    ~Disturbance()
+    {
+        if (!Undo()) {
+            leftInPlace_ = true;
+            ADD_FAILURE() << variable_ << " " << undoAction_ << " failed: the server is not as it was";
+        }
+    }
+
+    Disturbance(const Disturbance&) = delete;
+    Disturbance& operator=(const Disturbance&) = delete;
+
+    // Whether the first command succeeded.
+    bool Applied() const { return applied_; }
+
+    // Whether the disturbance is undone, now or by an earlier call. May be repeated after a failure.
+    bool Undo()
+    {
+        if (owed_) {
+            owed_ = !Control(variable_, undoAction_);
+        }
+        return !owed_;
+    }
+
+    // Whether any disturbance of this process could not be undone.
+    static bool LeftInPlace() { return leftInPlace_; }
+
+private:
+    static inline bool leftInPlace_ = false;
+
+    const char* variable_;
+    const char* undoAction_;
+    bool applied_;
+    bool owed_ = true;
+};
+
+struct ServerStopped : Disturbance
+{
+    ServerStopped() : Disturbance("KEYTONE_SERVER_CONTROL", "stop", "continue") {}
+};
+
+struct SinkSuspended : Disturbance
+{
+    SinkSuspended() : Disturbance("KEYTONE_SINK_CONTROL", "suspend", "resume") {}
 };
 
 class StoppedServerTest : public testing::Test
@@ -89,15 +133,24 @@
         if (!skipReason.empty()) {
             GTEST_SKIP() << skipReason;
         }
+        ASSERT_FALSE(Disturbance::LeftInPlace()) << "an earlier test could not put the server back";
         ASSERT_EQ(SetSamplingFreq(SinkRate), 0);
     }
+
+    // The keyer is one per process: a message that a failed test leaves playing would have the next test's
+    // start refused. The test's disturbances are destroyed by now.
+    void TearDown() override
+    {
+        StopCW(); // -1 when the keyer is idle already
+        EXPECT_TRUE(IdleWithin(4s)) << "the test left the keyer busy";
+    }
 };
 
 TEST_F(StoppedServerTest, StartsReturnWithinTheBoundAndPlayOnceTheServerAnswers)
 {
     {
         ServerStopped server;
-        ASSERT_TRUE(server.stopped);
+        ASSERT_TRUE(server.Applied()) << "the server could not be stopped";
         // PulseAudio holds the open until it answers, so the keyer gives it up; PipeWire's plugin may open
         // without an answer, and then the message stalls. Either way the caller is not held.
         for (int i = 0; i < 3; ++i) {
@@ -112,6 +165,8 @@
             StopCW();
             EXPECT_TRUE(IdleWithin(4s)) << "the keyer stayed busy on a server that does not answer";
         }
+        // What follows is about a server that answers, and would blame the keyer for one that does not.
+        ASSERT_TRUE(server.Undo()) << "the server could not be continued";
     }
 
     MonitorCapture capture;
@@ -137,7 +192,8 @@
     }
     ASSERT_GE(StartCW(650, 100, 125, "PARIS PARIS PARIS", 100), 7000);
     std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(Control("KEYTONE_SINK_CONTROL", "suspend"));
+    SinkSuspended sink;
+    ASSERT_TRUE(sink.Applied()) << "the sink could not be suspended";
     EXPECT_TRUE(IdleWithin(4s)) << "the keyer stayed busy on a sink that takes nothing";
     const int next = StartCW(650, 100, 125, "PARIS", 100);
     EXPECT_GE(next, 0) << "the last player is still stuck in its wait";
@@ -145,7 +201,7 @@
         EXPECT_EQ(StopCW(), 0);
         EXPECT_TRUE(IdleWithin(4s));
     }
-    ASSERT_TRUE(Control("KEYTONE_SINK_CONTROL", "resume"));
+    ASSERT_TRUE(sink.Undo()) << "the sink could not be resumed";
 }
 
 } // namespace
